The lens flare code spells out its geometry once for x and again for y: how far the light is off screen, where an element's square begins and ends, and whether that square touches the screen. It also packs the screen colour by hand although the drawing layer offers a conversion, and it repeats the array size expression when an element is added. A correction to one copy can easily miss the other. Please state these rules once each and keep the code simple. Fades, squares, colours and visibility results must stay exactly as they are.

The flare works on two screen axes that follow identical rules, but the code writes those rules separately for each axis. In `fade`, `dx` and `dy` are the same nested conditional with different names. In `place`, the centre of the square, its near corner, its far corner and the final visibility test all come in x and y pairs. Nothing computes a wrong value today. The weakness is that a change to rounding or to an edge rule has to be made twice, and a slip such as using `centre_x` in the y line would still compile.

I put the axis rules into file-local helpers in an anonymous namespace, so the class declaration does not change. `overshoot` answers how far a coordinate lies outside the screen. `element_span` turns a light coordinate and a centre coordinate into the first and last pixel of an element along one axis. The small `AxisSpan` struct holds those two pixels and answers whether they touch the screen. `fade` and `place` then only say which coordinate goes with which screen size or centre.

A two-component point type with operators would be the other obvious route. It would still need conversions from the separate `light_x`, `light_y`, `centre_x` and `centre_y` values, and to the four separate fields of `LFlarePlace`. The two axes never mix except in the final `std::max` and the final visibility test, so a helper for one axis fits the calculation better and needs less code.

The arithmetic has to keep its order. In `place` the scaled offset is truncated by `int32_t` before the centre is added, and the sum is then narrowed to `int16_t`. With a centre of 320, a light at 325 and a position of -0.5, the offset is -2.5, which truncates to -2 and gives 318. Adding the centre first would give 317.5 and then 317. `element_span` therefore keeps both casts in the same places, including the narrowing, which matters only for extreme coordinates.

A normal case shows that the square is the same. Take a centre of (320, 240), a light at (420, 300), a position of -0.5 and a size of 64. The present lines compute the middle as (270, 210), subtract a `half` of 32 and store x from 238 to 301 and y from 178 to 241. Under the new code `element_span` returns 238 and 301 for x, then 178 and 241 for y, and these go into the same four fields. An odd size also behaves as before: size 11 around 100 covers 95 to 105, because the integer division still gives 5.

The two screen tests look alike but treat the right edge differently, so they must not be merged. On a screen 640 pixels wide, a light at x 640 has an overshoot of 0, because the present condition is `light_x > w`. A square whose first pixel is 640 is off screen, because its condition is `out->x1 < cur_display_mode.width`. `overshoot` and `on_screen` each keep their own comparison, and the comment on `overshoot` says that the screen size itself still counts as within. On the left, a light at -1 gives 1, and a square whose last pixel is 0 is still visible.

For the colour, `place` shifts the four bytes of `c` into a word with red in the low byte. `Color::get_raw` gives the standard layout as 0xAARRGGBB, and `screen_colour_from_argb` is the drawing layer's conversion from that order to red in the low byte. For bytes b0 = 0x33, b1 = 0x66, b2 = 0x99 and b3 = 0xFF, the present shifts give 0xFF336699. With the helpers the raw word is 0xFF996633, and swapping red and blue gives 0xFF336699 again. `get_argb` would produce the same number for these bytes, but it is meant for colours that keep red first, so its name would mislead here.

The remaining simplifications are smaller. `add` writes the byte count of the array twice, once for `element_count` and once for `element_count + 1`. Naming the current size and adding one element says the same thing: with two elements of 411 bytes it keeps 822 bytes and asks for 1233. In `draw`, a reference to the current element replaces two index expressions. That reference is safe because the loop only places and draws, and does not grow the array. The clamp at the end of `fade` becomes `std::min(f, fade_max)`, which returns `fade_max` exactly when `f` is greater, as the conditional does now.

I leave the interpolation formula itself alone. Rewriting it as a share between 0 and 1 might look tidier, but it would change the order of the float operations and could alter the last bits of a result. For a light at x 700 on a width of 640, `overshoot` gives the same 60 that `dx` holds now, so with a range of 100 and fades from 0.2 to 1 the result is still 0.68. The case without a positive range also keeps its jump from `fade_min` to `fade_max`.

The existing tests already call `fade` with on-screen and off-screen lights and call `place` directly, so they should pass without changes. If I pin anything further, I would choose the values where the two axes or the two edge rules could drift apart: a light exactly at the screen width and one pixel beyond it, squares that start at the width or end at 0, and an odd size with a negative position. Each case should run on y as well as on x, with different x and y inputs, so that a swapped coordinate fails the check.

@@ -13,6 +13,33 @@
 #include "ui/View2D.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels an element's square covers along one screen axis, both ends inclusive.
+struct AxisSpan {
+    int32_t first, last;
+
+    bool on_screen(int32_t screen_size) const { return first < screen_size && last >= 0; }
+};
+
+// How far a coordinate lies off screen along one axis, 0 while it is within. The screen size
+// itself still counts as within.
+int32_t overshoot(int32_t v, int32_t screen_size) {
+    if (v < 0) return -v;
+    return v > screen_size ? v - screen_size : 0;
+}
+
+// With the centre at 320 and the light at 420, the middle is 420 for position 1, 320 for 0 and
+// 270 for -0.5, on the far side of the centre.
+AxisSpan element_span(const LFlareElement& e, int16_t light, int16_t centre) {
+    const int16_t middle = int16_t(int32_t((light - centre) * e.position) + centre);
+    // Size 64 around 100 covers 68 to 131.
+    const int32_t first = middle - e.size / 2;
+    return {first, first + e.size - 1};
+}
+
+} // namespace
 
 int16_t LFlare::use_count = 0;
 Texture* LFlare::texture = nullptr;
@@ -40,9 +67,9 @@
 
 // Growing the array may move it, so a pointer to an element does not outlive the next add.
 void LFlare::add(uint32_t colour, int16_t size, float position, const char* bitmap) {
-    elements =
-        static_cast<LFlareElement*>(mem_resize_keep(elements, sizeof(LFlareElement) * size_t(element_count),
-                                                    sizeof(LFlareElement) * size_t(element_count + 1)));
+    const size_t old_size = sizeof(LFlareElement) * size_t(element_count);
+    elements = static_cast<LFlareElement*>(
+        mem_resize_keep(elements, old_size, old_size + sizeof(LFlareElement)));
     LFlareElement& e = elements[element_count++];
     e.colour.set_u32(colour);
     e.size = size;
@@ -51,9 +78,8 @@
 }
 
 float LFlare::fade(int16_t light_x, int16_t light_y) const {
-    const int32_t w = cur_display_mode.width, h = cur_display_mode.height;
-    const int32_t dx = light_x < 0 ? -light_x : light_x > w ? light_x - w : 0;
-    const int32_t dy = light_y < 0 ? -light_y : light_y > h ? light_y - h : 0;
+    const int32_t dx = overshoot(light_x, cur_display_mode.width);
+    const int32_t dy = overshoot(light_y, cur_display_mode.height);
     // The larger of the two overshoots counts. With a width of 640, a light at x 700, a range of
     // 100 and fades from 0.2 to 1, the result is 0.8 / 100 * 60 + 0.2 = 0.68.
     const int16_t d = int16_t(std::max(dx, dy));
@@ -62,26 +88,21 @@
         f = (fade_max - fade_min) / fade_range * d + fade_min;
     else
         f = d > 0 ? fade_max : fade_min;
-    return f > fade_max ? fade_max : f;
+    return std::min(f, fade_max);
 }
 
 bool LFlare::place(const LFlareElement& e, int16_t light_x, int16_t light_y, float k, float intensity,
                    LFlarePlace* out) const {
     Color c = e.colour;
     c.b3 = uint8_t(int32_t(c.b3 * k * intensity));
-    out->colour = uint32_t(c.b2) | uint32_t(c.b1) << 8 | uint32_t(c.b0) << 16 | uint32_t(c.b3) << 24;
-    // With the centre at 320 and the light at 420, position 1 gives 420, 0 gives 320 and -0.5
-    // gives 270, on the far side of the centre.
-    const int16_t x = int16_t(int32_t((light_x - centre_x) * e.position) + centre_x);
-    const int16_t y = int16_t(int32_t((light_y - centre_y) * e.position) + centre_y);
-    const int32_t half = e.size / 2;
-    out->x1 = x - half;
-    out->y1 = y - half;
-    // The far corner is inclusive: size 64 at x 100 covers 68 to 131.
-    out->x2 = out->x1 + e.size - 1;
-    out->y2 = out->y1 + e.size - 1;
-    return out->x1 < cur_display_mode.width && out->y1 < cur_display_mode.height && out->x2 >= 0 &&
-           out->y2 >= 0;
+    out->colour = screen_colour_from_argb(c.get_raw());
+    const AxisSpan across = element_span(e, light_x, centre_x);
+    const AxisSpan down = element_span(e, light_y, centre_y);
+    out->x1 = across.first;
+    out->y1 = down.first;
+    out->x2 = across.last;
+    out->y2 = down.last;
+    return across.on_screen(cur_display_mode.width) && down.on_screen(cur_display_mode.height);
 }
 
 void LFlare::draw(int16_t light_x, int16_t light_y, float intensity) {
@@ -89,9 +110,10 @@
     // transparent.
     const float k = 1 - fade(light_x, light_y);
     for (int32_t i = 0; i < element_count; ++i) {
+        const LFlareElement& e = elements[i];
         LFlarePlace p;
-        if (place(elements[i], light_x, light_y, k, intensity, &p))
-            view_2d.draw_bitmap(p.x1, p.y1, elements[i].bitmap, &lens_flare_res, p.colour, 3, 3, 1, -1, -1,
-                                -1, -1, 0, p.x2, p.y2, 0);
+        if (place(e, light_x, light_y, k, intensity, &p))
+            view_2d.draw_bitmap(p.x1, p.y1, e.bitmap, &lens_flare_res, p.colour, 3, 3, 1, -1, -1, -1, -1, 0,
+                                p.x2, p.y2, 0);
     }
 }
